On a card whose file system marks every file as executable, as FAT cards often do once mounted, the launcher refuses ordinary documents such as a readme or a PDF manual. The execute bits send them to the allow-list check, and a document has no reason to be on that list. Files of the common document and picture types should open as documents even when their mode says executable, with upper-case extensions treated the same way. Allow-listed names must still run as programs, and an unlisted script or ELF binary must stay refused, even one named like a document.

The decision sits at the end of `resolve`. A regular file with none of the three execute bits becomes `Kind::Document`. Any other file is looked up in `allowed_` and comes back either as `Kind::Program` or as an empty `Target`. The execute bits are therefore the only thing that separates a document from a program, and that works only where the file system stores real modes.

FAT stores no Unix modes, so the mount options decide them, and a common result is 0755 for every file. With `allowed_` holding only `tool.sh`, take a `readme.txt` of mode 0755 that starts with "Welcome". The mask test is non-zero, so the document return is skipped. The `std::find` over `allowed_` fails, and the result is `Target{}`. The same file with mode 0644 is a document. The menu dialog gives up on a name that `classify` reports as `None`, so the user gets nothing for a harmless text file.

I could tell users to put their documents on the allow-list, but that would turn `readme.txt` into a `Kind::Program`, and the launcher would try to execute it. I could also treat every unlisted executable as a document, but then `rogue.sh` would be handed to the desktop's opener, whereas today launching it has to fail. Detecting the file system type would be platform-specific, and it would still not say which files on the card are documents. The file itself has to provide that evidence.

I therefore use two signals, and both must agree. The extension must be in a short list of document and picture types, compared in lower case because names on such cards are often upper case. The first bytes must also not be those of a script or an ELF binary. The extension alone would accept a shell script renamed to `notes.txt`. The content alone would accept any data file with execute bits, which is broader than what is needed here.

The order in `resolve` matters. The allow-list is consulted before the new check, so a listed name with execute bits is still a `Kind::Program`, whatever its extension is. Files without execute bits return earlier and are not opened for reading. Only an unlisted executable with a matching extension costs an extra read of at most four bytes, which is acceptable even if a menu classifies its entries often. The `S_ISREG` test has already passed by then, so the read cannot block on a pipe.

Both checks look at `real`, the canonical path, and not at `name`. A link called `manual.pdf` that points to `rogue.sh` in the same folder is judged by the `sh` extension and stays refused. In the other direction, a link called `manual` that points to `guide.pdf` can open. A dot in a directory name does no harm: for a file without an extension, the text after the last dot then contains a slash and matches no list entry.

With the new lines, the `readme.txt` from above has the extension `txt` and starts with "Welc", so it resolves to `Kind::Document` with its canonical path. A `GUIDE.PDF` of mode 0755 is lowered to `pdf` and gives the same kind. A `notes.txt` of mode 0755 that begins with `#!/bin/sh` still ends in an empty `Target`, and so does `rogue.sh`, because `sh` is not in the list. An empty `.txt` file has no program signature and counts as a document. A file that cannot be opened for reading counts as a program and stays refused.

A test does not need a FAT image, since a `chmod` to 0755 in a temporary folder produces the same mode. It should use `classify`, so that no desktop opener starts, and pin down the executable text file, the upper-case extension, the script named like a document, the unlisted `.sh` file and an allow-listed name with a document extension. The public interface keeps its shape. The one difference for callers is that some names that used to give `None` now give `Document`.

@@ -6,11 +6,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace korvel {
 namespace {
+
+// The extensions, in lower case, of files that can be documents even when
+// their mode says executable: a FAT card may mark all of its files so.
+constexpr std::string_view kDocumentExtensions[] = {
+    "pdf", "txt", "md", "rtf", "odt", "png", "jpg", "jpeg", "gif", "webp",
+};
 
 // The canonical form of an existing path, "" when it cannot be resolved.
 std::string canonical(const std::string& path) {
@@ -33,6 +42,28 @@
     if (slash == std::string::npos || slash == 0) return {};
     const std::string real = canonical(folder);
     return below(real, canonical(folder.substr(0, slash))) ? real : std::string();
+}
+
+// Whether the path has one of the document extensions, in any letter case.
+bool hasDocumentExtension(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = path.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kDocumentExtensions), std::end(kDocumentExtensions), extension) !=
+           std::end(kDocumentExtensions);
+}
+
+// Whether the file starts like a script ("#!") or an ELF binary; a file
+// that cannot be read counts as a program too.
+bool startsLikeProgram(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return true;
+    char head[4] = {};
+    file.read(head, sizeof(head));
+    const std::string_view start(head, static_cast<size_t>(file.gcount()));
+    return start.substr(0, 2) == "#!" || start == "\177ELF";
 }
 
 }  // namespace
@@ -66,7 +97,11 @@
     if (stat(real.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
     if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return {Kind::Document, real};
     const bool allowed = std::find(allowed_.begin(), allowed_.end(), name) != allowed_.end();
-    return allowed ? Target{Kind::Program, real} : Target{};
+    if (allowed) return {Kind::Program, real};
+    // The mode alone does not make a program: a document keeps opening when
+    // the card's file system marks it executable.
+    if (hasDocumentExtension(real) && !startsLikeProgram(real)) return {Kind::Document, real};
+    return {};
 }
 
 ExternalLauncher::Kind ExternalLauncher::classify(std::string_view name) const {
